Two storage tests of the call node can pass for the wrong reason: a same-base copy without any argument list counts as having its own, and a call that never loads counts as damaged. Both should fail then, so that storage regressions show up.

In the copy test, the only statement about the list of the same-base copy `h` is that `h->ArgListOid()` differs from `list`. A null id satisfies that as well as a real one does. In the damaged-record test, the argument node is deleted and then `failed` becomes true when `LoadOwned` gives a null pointer. `LoadStored` also returns null for a wrong kind, a bad class index or any load that fails, so that result does not tie the failure to the missing argument.

Both weaknesses have the same cause: a negative check with no positive one beside it. Suppose the copy is stored without a list, so that its list id is `NullOid`. The present inequality holds, whereas a check that the id is assigned stops the test. Suppose instead that a stored `ABS` call with the literal 1 can never be read back. Today `failed` is true and looks like the expected outcome, whereas loading the call before the damage stops the test at the null result.

For the copy, an assigned id alone is still weak, because the list could be empty or could name the source's argument. I therefore read the list back with `d_List`, as the block for the source's list already does, and expect one element whose id is that of the copy's own argument. That argument must also differ from the source's, which follows from `CopyInto` making a deep copy. The size of `Args()` has to be asserted before the first argument is read.

For the damage, I compare the text of the loaded call with `call->AsText()` instead of a fixed string, since the point is that storage returns the same call. The argument's id has to be taken before `Delete`, because the node probably does not keep it afterwards. After the deletion, the argument must be gone while the call's own record remains; otherwise the later load could fail simply because the call itself is missing. The existing checks all stay, and the call node itself needs no change.

@@ -298,6 +298,16 @@
   auto* h = dynamic_cast<TFunCall*>(here.get());
   ASSERT_NE(h, nullptr);
   EXPECT_NE(h->ArgListOid(), list);
+  ASSERT_TRUE(OidIsAssigned(h->ArgListOid()));
+  ASSERT_EQ(h->Args().size(), 1u);
+  EXPECT_NE(h->Args()[0]->Oid(), call->Args()[0]->Oid());
+  {
+    Owned<d_List> l = MakeOwned<d_List>(&db);
+    l->SetOid(h->ArgListOid());
+    l->Load();
+    ASSERT_EQ(l->Count(), 1);
+    EXPECT_EQ(l->GetOIDAt(1), h->Args()[0]->Oid());
+  }
   {
     Owned<d_List> l = MakeOwned<d_List>(&db);
     l->SetOid(list);
@@ -349,8 +359,17 @@
   VarProcessorScope current(scope.get());
   Owned<TFunCall> call = Call(pdf::ABS, {Lit(byteET, "1")});
   call->Insert();
+  // Undamaged, the stored call loads whole: the failure below comes from the damage.
+  {
+    Owned<TExpression> whole = TExpression::LoadOwned(&db, call->Oid());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->AsText(), call->AsText());
+  }
   // The argument node is gone: loading the call fails instead of running with a missing argument.
+  TOID arg = call->Args()[0]->Oid();
   call->Args()[0]->Delete();
+  ASSERT_FALSE(Exists(db, arg));
+  ASSERT_TRUE(Exists(db, call->Oid()));
   bool failed = false;
   try {
     failed = TExpression::LoadOwned(&db, call->Oid()) == nullptr;
